Three look-ups in the cell display code are hard to read. The rules for types stored as a plain number are spread over an if/else chain that overwrites local variables. The column named by a title placeholder is found by a hand-written loop that reports its result through the index -1. The leading characters that concern spreadsheets are tested in one long condition.

Make each of these three read as the look-up it is, so that a type's scale, pattern and time zone can be checked at a glance. Displayed text, titles and CSV output must stay exactly as they are.

The last part of `displayed` handles the types whose cells hold one plain number: `date`, `time`, `timestamp_ntz` and `timestamp_ltz`. These types differ in three facts only: the factor that scales the number to seconds, the pattern, and the time zone the moment is written in. The present code does not state those facts together. It declares `pattern`, `unit` and `zone` with starting values, and then an if/else chain overwrites some of them, depending on the type.

The cost is that no branch is complete by itself. The `timestamp_ntz` branch sets only `pattern`, so a reader has to go back to the declarations to learn that its unit is 1 and its zone is UTC. The null starting value of `pattern` is never used as a pattern, because the last branch returns first, but a reader has to work that out too. A new type added to the chain would silently inherit any default that its author forgot to consider.

These rules are data, so I want them in a constant table, `kNumericTypes`, with one entry per type. Each entry names the type, its unit, its pattern and whose clock it is written in. The function then searches the table, returns `std::nullopt` when no entry matches, and uses the entry it found. The existing comments about days, seconds since midnight and the stored clock time move next to the entries they explain.

The zone needs some care, because one of the two possible zones is an argument and cannot be stored in a constant. I considered a plain `bool` in the entry, but `true` at the end of a row says little. A small `Clock` enumeration with `utc` and `callers` makes the difference between `timestamp_ntz` and `timestamp_ltz` visible in the table itself. The actual `QTimeZone` is chosen only where the moment is formatted, and the local `utc` at the top of `displayed` then has no purpose.

I leave the two branches before the chain as they are, apart from the pattern literal. `timestamp_tz` goes to its own function, and the branch after it reads text with `ISOTime::date` rather than a number. Forcing them into the table would need a function pointer or a special case in every entry, which would make the table harder to read than the chain is now. The table should cover exactly the types that share the number path.

The patterns are also awkward at present: `formatted` takes a `const char *` and converts it with `QString::fromLatin1`. A `QStringView` can be a constant member of a table entry, and `toString()` gives the `QString` that `DateText::formatter` expects. With that parameter type, the remaining direct call passes a `u"..."` literal. All the characters involved are ASCII, so the formatter receives the same pattern text as before.

Two inputs show that the number path is unaffected. For a `date` cell "19000", the present code sets `unit` to 86400 and formats the moment 1641600000 seconds after the epoch, which gives 2022-01-08; the table entry holds the same factor and pattern, so the result is the same. For the cell "0" and a caller zone two hours ahead of UTC, `timestamp_ntz` gives 1970-01-01 00:00:00 and `timestamp_ltz` gives 1970-01-01 02:00:00, both under the chain and under the table.

The second look-up is in the title template. The loop over `columns` starts with `match` at -1, stores the first index whose upper-cased name equals `wanted`, and breaks. That is precisely `std::find_if`, which also stops at the first match, so a repeated column name still resolves to the first column. The test for a missing column becomes a comparison with `columns.end()`, and the distance from `columns.begin()` is the index that `shownCell` needs.

With columns `a` and `B`, the placeholder `{ b }` is trimmed and upper-cased to "B". The present loop sets `match` to 1, and the iterator found by the search is also at distance 1, so `shownCell(1)` is called in both cases. For `{c}` the present loop leaves `match` at -1, while the search returns the end iterator. Both lead to the branch that copies the placeholder, braces included, from the template.

The third look-up is the condition in `spreadsheetSafe` that compares `first` with six characters through six `!=` tests. It asks whether a character belongs to a small set, so I write the set as one string and call `contains` on its `QStringView`. The set is unchanged: equals sign, plus, minus, at sign, tab and carriage return. A cell starting with "a" is still returned at once, and one starting with "=" still goes on to the code below. The check for an empty cell stays in front, so `front()` is still called only on text that has a first character.

The searches use `std::find_if`, `std::begin` and `std::end`, so the file should include `<algorithm>` and `<iterator>` itself instead of relying on other headers to bring them in. No signature that callers use changes. The table, the settings pages and the watch runner go on calling `CellFormatter::display` and `TitleTemplate::render` with the same arguments. The type still has to be in lower case when it reaches `displayed`, and the comment that says so stays true.

Since no output should change, the tests should pin down today's results rather than new ones. The useful cases are one cell for each of the four number types, with a caller zone other than UTC, so that a wrong `Clock` in the table shows up. An unknown type and an unreadable number should both still fall back to the raw text. For titles, a repeated column name, a placeholder in different case and an unknown placeholder cover the search. For spreadsheets, one cell per leading character and one ordinary word are enough. Some of these cases probably exist already, which still has to be checked.

@@ -15,7 +15,9 @@
 
 #include <QtCore/QTimeZone>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -35,9 +37,9 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(milliseconds), QTimeZone::utc());
 }
 
-QString formatted(const QDateTime &moment, const char *pattern, const QTimeZone &zone)
-{
-    return DateText::formatter(QString::fromLatin1(pattern), zone).string(moment);
+QString formatted(const QDateTime &moment, QStringView pattern, const QTimeZone &zone)
+{
+    return DateText::formatter(pattern.toString(), zone).string(moment);
 }
 
 std::optional<QString> displayedTimestampTZ(const QString &cell)
@@ -65,47 +67,49 @@
         .string(*moment);
 }
 
+// Whose clock a moment is written in: UTC's, or that of the zone the caller asks for.
+enum class Clock { utc, callers };
+
+// A type whose cells hold a plain number, and how that number is shown.
+struct NumericType {
+    QStringView name;
+    double unit; // scales the number to seconds
+    QStringView pattern;
+    Clock clock;
+};
+
+constexpr NumericType kNumericTypes[] = {
+    // A date counts days: "19000" times 86400 seconds gives 2022-01-08.
+    {u"date", 86400, u"yyyy-MM-dd", Clock::utc},
+    // Seconds since midnight, treated as a moment on 1970-01-01 in UTC: "3661" reads 01:01:01.
+    {u"time", 1, u"HH:mm:ss", Clock::utc},
+    // The zone stays UTC, because applying the caller's zone would shift the stored clock time.
+    {u"timestamp_ntz", 1, u"yyyy-MM-dd HH:mm:ss", Clock::utc},
+    {u"timestamp_ltz", 1, u"yyyy-MM-dd HH:mm:ss", Clock::callers},
+};
+
 // The type must already be in lower case, as both callers make it.
 std::optional<QString> displayed(const QString &cell, const QString &type, const QTimeZone &timeZone)
 {
-    const QTimeZone utc = QTimeZone::utc();
     if (type == u"timestamp_tz")
         return displayedTimestampTZ(cell);
     if (type == u"databricks:timestamp") {
         const std::optional<QDateTime> moment = ISOTime::date(cell, false);
         if (!moment)
             return std::nullopt;
-        return formatted(*moment, "yyyy-MM-dd HH:mm:ss", timeZone);
-    }
-    // The remaining types hold a plain number: unit scales it to seconds, while pattern and zone
-    // say how the moment is written.
-    const char *pattern = nullptr;
-    double unit = 1;
-    QTimeZone zone = utc;
-    if (type == u"date") {
-        pattern = "yyyy-MM-dd";
-        // A date counts days: "19000" times 86400 seconds gives 2022-01-08.
-        unit = 86400;
-    } else if (type == u"time") {
-        // Seconds since midnight, treated as a moment on 1970-01-01 in UTC: "3661" reads 01:01:01.
-        pattern = "HH:mm:ss";
-    } else if (type == u"timestamp_ntz") {
-        // The zone stays UTC, because applying the caller's zone would shift the stored clock
-        // time.
-        pattern = "yyyy-MM-dd HH:mm:ss";
-    } else if (type == u"timestamp_ltz") {
-        pattern = "yyyy-MM-dd HH:mm:ss";
-        zone = timeZone;
-    } else {
-        return std::nullopt;
-    }
+        return formatted(*moment, u"yyyy-MM-dd HH:mm:ss", timeZone);
+    }
+    const NumericType *numeric = std::find_if(std::begin(kNumericTypes), std::end(kNumericTypes),
+                                              [&](const NumericType &known) { return known.name == type; });
+    if (numeric == std::end(kNumericTypes))
+        return std::nullopt;
     const std::optional<double> number = Text::parseDecimalDouble(cell);
     if (!number)
         return std::nullopt;
-    const std::optional<QDateTime> moment = momentAfterEpoch(*number * unit);
+    const std::optional<QDateTime> moment = momentAfterEpoch(*number * numeric->unit);
     if (!moment)
         return std::nullopt;
-    return formatted(*moment, pattern, zone);
+    return formatted(*moment, numeric->pattern, numeric->clock == Clock::callers ? timeZone : QTimeZone::utc());
 }
 
 QString csvField(const QString &text)
@@ -151,7 +155,8 @@
     if (cell.isEmpty())
         return cell;
     const QChar first = cell.front();
-    if (first != u'=' && first != u'+' && first != u'-' && first != u'@' && first != u'\t' && first != u'\r')
+    // Text that begins with any other character is left as it is.
+    if (!QStringView(u"=+-@\t\r").contains(first))
         return cell;
     // A signed number: digits, at most one point, an optional exponent.
     auto plainNumber = [&] {
@@ -219,16 +224,12 @@
             break;
         out += QStringView(text).mid(i, open - i);
         const QString wanted = Text::trimmedWhitespaces(QStringView(text).mid(open + 1, close - open - 1)).toUpper();
-        qsizetype match = -1;
-        for (qsizetype c = 0; c < columns.size(); ++c) {
-            // When several columns share a name, the first one wins.
-            if (columns[c].name.toUpper() == wanted) {
-                match = c;
-                break;
-            }
-        }
-        if (match >= 0)
-            out += shownCell(match);
+        // When several columns share a name, the first one wins.
+        const auto match = std::find_if(columns.begin(), columns.end(), [&](const ResultColumn &column) {
+            return column.name.toUpper() == wanted;
+        });
+        if (match != columns.end())
+            out += shownCell(match - columns.begin());
         else
             out += QStringView(text).mid(open, close - open + 1);
         // Continues after the placeholder in the template, so braces inside an inserted cell are
